When a struck monster flies into something and bursts, its explosion pieces scatter evenly on all sides, so many land on top of what it hit. The pieces should lean back the way the monster came, so that the burst shows the direction of the blow.

In `crash`, each of the three explosion pieces is placed at the monster's position plus a random `dx` and `dy`, both drawn between -0.75 and 0.75. Nothing there takes account of how the monster was moving. A monster that flew east into a wall stands right beside that wall, so a piece with a large positive `dx` is drawn over the wall, and the burst looks the same whichever way the blow went. The component already holds the missing information in `dyingdirection`.

I shift the centre of the scatter by half a cell against the flight and leave the scatter itself alone. `burstLean` maps the four directions to an offset and returns zero for any other value. Narrowing the random ranges per direction would also work, but it would need separate bounds for each axis and direction. The shift keeps the two calls to `cosmeticRandom` per piece, with the same bounds and in the same order, so the cosmetic stream advances exactly as it does now. Half a cell still lets some pieces overlap the obstacle slightly, which keeps the burst from looking cut off.

Take a monster at x 4.5, y -3 with `dyingdirection` 2 and a piece that draws `dx` 0.6. Today the piece appears at x 5.1; with the lean it appears at x 4.6. Along the flight axis, the pieces now range from 1.25 behind the monster to 0.25 ahead of it, while the spread across the flight stays at 0.75 either way. If `dyingdirection` is 0, its default, the offset is zero and the piece still appears at x 5.1.

The direction numbers must match the ones that the flight itself uses: 1 is up the board, where y grows, and 2 is towards greater x. A test should crash one monster per direction with a fixed seed and compare the piece positions with those for direction 0, expecting a shift of exactly half a cell on one axis. Any existing check that records exact explosion positions for a struck monster would probably need a look, although the placement only affects the picture.

@@ -13,6 +13,24 @@
 
 GameScript* controller(rt::World& w) {
   return w.component<GameScript>(w.findWithTag("Player"));
+}
+
+// How far the pieces of a burst lean back from what a struck monster flew into: against its
+// flight (dyingdirection: 1 north, 2 east, 3 south, 4 west), not at all without one.
+rt::Vec3 burstLean(int dyingdirection) {
+  constexpr float kLean = 0.5f;  // cells
+  switch (dyingdirection) {
+    case 1:
+      return {0, -kLean, 0};
+    case 2:
+      return {-kLean, 0, 0};
+    case 3:
+      return {0, kLean, 0};
+    case 4:
+      return {kLean, 0, 0};
+    default:
+      return {0, 0, 0};
+  }
 }
 
 // Whether a flying body has reached the cells around the designed board, where a wall would
@@ -61,10 +79,11 @@
   if (g) g->playclip(w, Sfx::Crash);
   // Where the pieces fly only looks different: the cosmetic stream.
   rt::Vec3 at = w.worldPosition(self);
+  const rt::Vec3 lean = burstLean(dyingdirection);
   for (int k = 0; k < 3; ++k) {
     float dx = w.cosmeticRandom().range(-0.75f, 0.75f);
     float dy = w.cosmeticRandom().range(-0.75f, 0.75f);
-    rt::ObjectId burst = w.instantiate(Explosion, {at.x + dx, at.y + dy, 0});
+    rt::ObjectId burst = w.instantiate(Explosion, {at.x + lean.x + dx, at.y + lean.y + dy, 0});
     w.invoke(burst, Fader::Op::expire, 0.5f);
   }
   if (g) g->colorred(w);
